In the Draw Wizard, a user can look at the lottery, go back, change the separation or the ticked qualifiers, and come forward again. The earlier lottery is still on screen, and nothing says that it does not follow the new choices, so it is easily saved by mistake. The result page should say which choices have changed since the draw was made, with their earlier and present settings. It should also let the user put the earlier choices back without a new lottery. Finish should mention the mismatch in its question. The lottery must still be kept until the user asks for a new one, and an unchanged wizard should look and ask as it does today.

The problem starts where the separation page is left with Next. The wizard moves to page 3 and calls `MakeLottery` only when `FRules.HasResult()` is false. The comment there says that this is intended: an existing result survives going back and coming forward, and only the button for a new draw replaces it. So if the user changes something on the way, the list still shows the lottery made with the earlier choices.

Take a lottery made with one separation type, say one captioned Club. The user goes back, picks one captioned Country and presses Next. `HasResult()` is still true, so `MakeLottery` is skipped, and the page looks exactly as it did before. Finish then asks "You will now save the draw.\r\nAre you sure you want to continue?", which is the same text as for a lottery that does match. Nothing tells the user that Country had no part in what is about to be saved.

The obvious cure is to run a new lottery whenever the choices differ. I decide against it. A lottery is random, and the user may have gone back just to look at something or may already have accepted the result. Throwing it away silently would contradict the rule in that comment, and Re-make Draw already asks before it does so. What is missing is information, so the result stays and the page says what no longer fits.

To say that, the wizard has to remember what the lottery ran with. `FRules.Choices` holds only the present values, so I need a copy taken when the lottery is made. `TLotteryBasis` holds the `TSeparationChoices`, the tick of every row in `Qualifiers`, and the text that belongs to the chosen `TopX` value. `MakeLottery` is the right place to take it, because both the first lottery and a re-made one go through that function.

The copy matters only to the notice, so it lives inside the widget that shows it. `TChangedChoicesNotice` is a frame local to this source file with a label, a button and the remembered basis, and the dialog class keeps its present shape. The dialog finds the frame by object name under the parent of `lvResult`. `findChild` with the frame's own type would need a `Q_OBJECT` class, so I search for a `QWidget` by name and cast the pointer. That is safe because only this frame gets the name.

The comparison works option by option instead of giving one yes or no. `ChangedChoices` returns a text for each option that differs, so the example above gives "Separation (was Club, now Country)". The user can judge from that whether the change matters. An empty list means that the lottery still follows the choices, and the frame is hidden.

`TopX` needs some care. Its wording depends on the separation type, since the rules supply a word for "Separate top %d from each %s". If I compared texts, a change of type alone would also be reported as a change of the top entries. So I compare the numbers and use the texts only for display. The earlier text is stored with the basis, because it cannot be rebuilt from the present separation type.

For the qualifiers I compare the ticks by row and report counts. With ticks of true, false, true at the lottery and true, true, false now, the line reads "Qualifiers (1 added, 1 left out)". The bare number ticked would be 2 both times and would hide the change. A row that exists on one side only counts as unticked on the other, so the loop never reads past the end of either vector.

Once the mismatch is shown, the user needs a way out in both directions. Re-make Draw already covers the new choices. For the other direction the notice gets a Restore choices button, which writes the remembered choices and ticks back into `FRules`. The header of the rules says that the choices are stored after a save, so someone who keeps the old lottery has a good reason to want the matching choices back as well.

Restoring the rules alone is not enough, because the pages would still show the newer settings and probably hand them back to the rules at the next Next. So the handler also sets the consolation and separate-qualifiers boxes, brings the check state of each row in `lvLinks` into line, and calls `FillSeparationPage`. It then refreshes the notice, which finds no difference and hides. The lottery in the list is not touched at any point.

Choosing another event or stage is a different case. `FillStages` empties `lvResult` because its rows belong to the previous selection, and the remembered basis belongs to that selection too. I call `Forget` there, after which `Refresh` reports nothing until a new lottery has been made. The rules probably drop their own result on such a change, but the notice does not depend on that.

Finish should not rely on the user having read the page. When `Refresh` reports a difference, one sentence is put in front of the existing question. I keep this as a single question, since a second box in a row would probably be clicked away. Without a difference the text is exactly the present one, and declining still leaves the wizard on the result page.

The label uses plain text, because event-specific captions should not be interpreted as markup, and it gets a minimum height from its number of lines so that the list below does not squeeze it. The frame is hidden in its constructor and stays so until there is something to report. A user who never goes back therefore sees the same result page as today.

Tests should pin down that going back and forward without a change keeps the result, leaves the notice hidden and asks the old question. Changing the separation should keep the rows, show the notice with both captions and extend the question. Changing an option and then setting it back before Next should show nothing, since the comparison looks at values and not at clicks. Restore choices should return the rules and the controls to the earlier values with the same rows in the list, and Re-make Draw should hide the notice because it remembers the present choices.

@@ -5,6 +5,8 @@
  * index in Frame.Pages and drives NextClick, BackClick and the help context. FFilling is raised
  * while code changes the lists and buttons, so that their handlers do not take this for a choice
  * by the user. The qualifiers page is passed over when the rules report that it is not needed.
+ * A lottery outlives a change of the choices until the user asks for a new one; the result page
+ * then names the choices that have changed and offers to put the earlier ones back.
  */
 #include "editors/ui/draws/make_draws_wizard_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvane::editors {
 
@@ -44,6 +50,145 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     return list;
+}
+
+// What a lottery was made with.
+struct TLotteryBasis {
+    TSeparationChoices Choices;
+    // The text of Choices.TopX. It is kept because its wording follows the separation type, which
+    // may be another one by the time the text is shown.
+    QString TopX;
+    // One tick for each row of the qualifiers page, in the order of the rows.
+    std::vector<bool> Ticks;
+};
+
+// The text that the separation page shows for the present TopX value.
+QString TopXText(const TMakeDrawsWizard& rules) {
+    for (const auto& [text, value] : TMakeDrawsWizard::TopXChoices(rules.SeparationPage().TopXWord))
+        if (value == rules.Choices.TopX)
+            return text;
+    return QString::number(rules.Choices.TopX);
+}
+
+TLotteryBasis PresentBasis(const TMakeDrawsWizard& rules) {
+    TLotteryBasis basis;
+    basis.Choices = rules.Choices;
+    basis.TopX = TopXText(rules);
+    for (const TQualifierRow& r : rules.Qualifiers)
+        basis.Ticks.push_back(r.Checked);
+    return basis;
+}
+
+// One text for each option that differs between the two, in the order of the pages; empty when the
+// lottery still follows the choices.
+QStringList ChangedChoices(const TLotteryBasis& made, const TLotteryBasis& now) {
+    QStringList changes;
+    const auto note = [&changes](const QString& name, bool changed, const QString& was, const QString& is) {
+        if (changed)
+            changes << QStringLiteral("%1 (was %2, now %3)").arg(name, was, is);
+    };
+    const auto noteFlag = [&note](const QString& name, bool was, bool is) {
+        const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+        note(name, was != is, was ? on : off, is ? on : off);
+    };
+    const auto optimization = [](int code) {
+        return code == 1 ? QStringLiteral("first round only") : QStringLiteral("optimal");
+    };
+    const TSeparationChoices& a = made.Choices;
+    const TSeparationChoices& b = now.Choices;
+    noteFlag(QStringLiteral("Consolation"), a.Consolation, b.Consolation);
+    // Counted both ways, because exchanging one qualifier for another leaves their number the same.
+    int added = 0, leftOut = 0;
+    for (std::size_t i = 0; i < std::max(made.Ticks.size(), now.Ticks.size()); ++i) {
+        const bool was = i < made.Ticks.size() && made.Ticks[i];
+        const bool is = i < now.Ticks.size() && now.Ticks[i];
+        if (is && !was)
+            ++added;
+        if (was && !is)
+            ++leftOut;
+    }
+    if (added + leftOut > 0)
+        changes << QStringLiteral("Qualifiers (%1 added, %2 left out)").arg(added).arg(leftOut);
+    noteFlag(QStringLiteral("Separate qualifiers"), a.SeparateQualifiers, b.SeparateQualifiers);
+    note(QStringLiteral("Separation"), a.Separation != b.Separation, SeparationCaption(a.Separation),
+         SeparationCaption(b.Separation));
+    // The values are compared and not the texts, which differ with the separation type alone.
+    note(QStringLiteral("Top entries"), a.TopX != b.TopX, made.TopX, now.TopX);
+    note(QStringLiteral("Extent"), a.Optimization != b.Optimization, optimization(a.Optimization),
+         optimization(b.Optimization));
+    noteFlag(QStringLiteral("Odd couples"), a.OddCouples, b.OddCouples);
+    noteFlag(QStringLiteral("Separate doubles partners"), a.DoublesPartners, b.DoublesPartners);
+    noteFlag(QStringLiteral("Group seeding"), a.SeedGroups, b.SeedGroups);
+    return changes;
+}
+
+constexpr char kNoticeName[] = "pnlChangedChoices";
+
+// The notice of the result page: it remembers what the lottery on screen was made with, and is
+// visible only while the choices differ from that.
+class TChangedChoicesNotice : public QFrame {
+public:
+    TChangedChoicesNotice() {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+        FText = new QLabel;
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        btnRestore = new QPushButton(QStringLiteral("Restore choices"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(FText, 1);
+        layout->addWidget(btnRestore, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The present choices are the ones of the lottery just made.
+    void Remember(const TMakeDrawsWizard& rules) {
+        FMade = PresentBasis(rules);
+        Refresh(rules);
+    }
+
+    // There is no lottery on screen any more.
+    void Forget() {
+        FMade.reset();
+        hide();
+    }
+
+    // Compares the present choices with the remembered ones and shows what differs; true when
+    // something does.
+    bool Refresh(const TMakeDrawsWizard& rules) {
+        const QStringList changes = FMade ? ChangedChoices(*FMade, PresentBasis(rules)) : QStringList();
+        if (!changes.isEmpty()) {
+            FText->setText(QStringLiteral("These choices have changed since this draw was made:\n") +
+                           changes.join(QStringLiteral("\n")) +
+                           QStringLiteral("\nRe-make the draw to use them, or restore the earlier choices."));
+            // Room for the changes and the sentences around them, which the list would squeeze.
+            FText->setMinimumHeight((static_cast<int>(changes.size()) + 2) * FText->fontMetrics().lineSpacing());
+        }
+        setVisible(!changes.isEmpty());
+        return !changes.isEmpty();
+    }
+
+    // Gives the rules the remembered choices and ticks; the controls are left to the dialog.
+    void PutBack(TMakeDrawsWizard& rules) const {
+        if (!FMade)
+            return;
+        rules.Choices = FMade->Choices;
+        for (std::size_t i = 0; i < rules.Qualifiers.size(); ++i)
+            rules.Qualifiers[i].Checked = i < FMade->Ticks.size() && FMade->Ticks[i];
+    }
+
+    QPushButton* btnRestore = nullptr;
+
+private:
+    QLabel* FText = nullptr;
+    std::optional<TLotteryBasis> FMade;
+};
+
+// The notice on the page of the result list. It is looked up as a QWidget, since the class has no
+// meta-object of its own; the name is given to no other widget.
+TChangedChoicesNotice* NoticeBeside(const QTreeWidget* result) {
+    return static_cast<TChangedChoicesNotice*>(
+        result->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kNoticeName)));
 }
 
 }  // namespace
@@ -187,10 +332,26 @@
     row->addStretch();
     row->addWidget(btnSaveLog);
     v->addLayout(row);
+    // Between the button that makes a new draw and the list that the notice is about.
+    auto* notice = new TChangedChoicesNotice;
+    v->addWidget(notice);
     v->addWidget(lvResult);
     v->addWidget(lblDropped);
     Frame.Pages->addWidget(page);
     connect(btnRemake, &QPushButton::clicked, this, [this] { RemakeClick(); });
+    connect(notice->btnRestore, &QPushButton::clicked, this, [this, notice] {
+        notice->PutBack(FRules);
+        // The controls of the earlier pages follow the rules, or the next read of those pages would
+        // bring the newer choices back.
+        chkConsolation->setChecked(FRules.Choices.Consolation);
+        chkSeparateQualifiers->setChecked(FRules.Choices.SeparateQualifiers);
+        for (int i = 0; i < lvLinks->topLevelItemCount(); ++i) {
+            const bool ticked = FRules.Qualifiers[static_cast<std::size_t>(i)].Checked;
+            lvLinks->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        FillSeparationPage();
+        notice->Refresh(FRules);
+    });
     connect(btnSaveLog, &QPushButton::clicked, this, [this] { SaveLog(); });
     // 4 saving
     page = new QWidget;
@@ -235,7 +396,9 @@
     if (FRules.Stage())
         for (TDraw* d : FRules.Stage()->DrawList())
             new QTreeWidgetItem(lvDraw, {d->Name(), d->DrawSizeString()});
-    // The rows shown belong to the selection before this one.
+    // The rows shown belong to the selection before this one, and so do the choices remembered for
+    // them.
+    NoticeBeside(lvResult)->Forget();
     lvResult->clear();
     FFilling = false;
     // On other pages the state of Next is set by SetPage and must not be changed from here.
@@ -378,13 +541,20 @@
         // page is already current when the lottery fills its list.
         SetPage(3);
         // A result that exists is kept when the user goes back and comes forward again; only the
-        // button for a new draw replaces it on purpose.
+        // button for a new draw replaces it on purpose. The choices may have changed on the way, and
+        // the page then says which.
         if (!FRules.HasResult())
             MakeLottery();
+        else
+            NoticeBeside(lvResult)->Refresh(FRules);
         return;
     case 3: {
-        if (!FMessages.ConfirmWarning(
-                QStringLiteral("You will now save the draw.\r\nAre you sure you want to continue?"), this))
+        QString question = QStringLiteral("You will now save the draw.\r\nAre you sure you want to continue?");
+        // Told in the same question, so that the user still answers only once.
+        if (NoticeBeside(lvResult)->Refresh(FRules))
+            question.prepend(QStringLiteral("This draw was made before you changed your choices and does not "
+                                            "follow them.\r\n"));
+        if (!FMessages.ConfirmWarning(question, this))
             return;
         SetPage(4);
         // Lets the saving page be painted before the save holds up the event loop.
@@ -431,6 +601,9 @@
         TBusyCursor busy;
         FRules.MakeLottery();
     }
+    // The first lottery and a re-made one both pass here, so the notice always knows the choices of
+    // the one on screen.
+    NoticeBeside(lvResult)->Remember(FRules);
     ShowLottery();
 }
 
